The records benchmark times only two kinds of read: a lookup by the unique number and one forward scan in name order. Lookups by the type + name key, lookups by record number, backward scans, scans in record order, reads of all records with one name, and paging through a list from a saved position are never measured, so a slowdown there goes unnoticed.

Please time these six reads on both sides in every round, and confirm that each side really delivers the expected records. The operations handle different numbers of records, so the table should also show that number for each of them.

The benchmark measures five operations, and the enum lists them as kAdd, kGet, kScan, kChange and kDelete. Only kGet and kScan are reads. In the table they are "lookup by number" and "scan in name order". Everything the table says about reading therefore rests on one exact lookup through a unique key and one forward walk through the name key.

DataFile offers much more than that. It has get() by record number, previous(), key 0 for record order, position_at_value() for a value with duplicates, and position_at() for a saved RecordPosition. These go through different work: a step from the current entry, a new seek, or a plain read with no key at all. A regression in previous() or in position_at() would leave all five present rows unchanged. The records also carry a type + name key, which is maintained on every add, yet no row reads through it.

I add six operations: a lookup by type + name, a lookup by record number, a backward scan in name order, a scan in record order, the reading of all records of one name, and paging through the file in name order. They run right after the forward scan and before the changes. At that point both sides hold the full n records with their generated names, so I can work out the expected result of each read from recs alone. After the changes and deletes, the expected results would need bookkeeping of their own.

The forward scan has only a count check, and for the new reads a count is too weak. A backward scan that returns one record twice and skips another still counts n. A small Tally struct therefore keeps the count and the sum of the record numbers. Its whole_file test wants n records whose numbers add up to n * (n + 1) / 2. For n = 25 that means a count of 25 and a sum of 325. If record 7 comes twice and record 8 is missing, the count is still 25 but the sum is 324, and the check fails. It isn't a proof of order, but it costs one addition per record inside the timed part, which hardly disturbs the measurement.

The sum depends on both sides numbering the records from 1 in the order they are added. The data file is newly created in each round and nothing has been deleted by then, so add() has no deleted place to reuse. On the SQLite side, rec is the integer primary key of a table that is just as new. The forward scan keeps its existing count check, because I don't want to change what an existing row measures.

The group reads and the type + name lookups need search values. I take them from every tenth record and build them with fill(), so the 33 name bytes and the 20 bytes at offset 37 are exactly the stored bytes. A separate function for padding names would be a second place that knows the field widths. I also avoid drawing new random numbers for the choice. The names are already random across recs, and leaving the generator alone keeps the lookups, changes and deletes lists the same for the fixed seed.

For the group reads I count how many records share each name and add up the counts of the chosen names, which gives group_records. For the type + name lookups I keep the lowest record number with each value. DataFile promises that get_by_key reads the first record with exactly that value, and equal keys are ordered by ascending record number. The sum of the record numbers found must therefore equal acct_sum. On the SQLite side the same record comes from ORDER BY rec LIMIT 1.

The group read has an asymmetry that I accept and state in a comment. position_at_value(1) followed by next() can't know that a group is over until it has read a record with another name, so the engine reads one record more than it counts, except when the file ends there. SQLite filters by name itself and simply stops. That is what a program on either side really has to do, so hiding the extra read would make the engine look better than it is.

Paging is the most involved case. The engine reads up to 20 records, takes position(), goes back to it with position_at(1, saved), and calls next() once to pass the saved record. Since next() after position_at gives the saved record itself while it still exists, I check that record_number() equals saved.record. Without that extra step each page would begin with the last record of the page before it, and the tally would come out too high.

With n = 25 the first page is full, the saved record is read once more, and the second page delivers 5 records, which ends the loop. With n = 40 there are two full pages, and a third attempt delivers nothing and ends it. Both cases give a tally of exactly n, so a total that is divisible by the page length needs no special treatment.

For SQLite I page by (name, rec) > (?, ?) with a LIMIT, not by OFFSET. An OFFSET would walk past all earlier rows on every page, which would make the peer look slow for a reason no careful program would accept. The start value for the first page is 33 zero bytes and rec 0, which sorts before every generated name. The saved name needs a buffer of its own, because SQLITE_STATIC requires the bound bytes to stay unchanged while the statement runs, and data is overwritten by each row. How far the index narrows the search by rec as well as by name is worth checking with EXPLAIN QUERY PLAN before reading much into that ratio, but the rows delivered are right in either case.

The table changes too. Until now add, the number lookup and the scan each handled n records, and the labels of the other two rows say 10%. The group reads don't fit that scheme. With 100000 records there are 10000 groups with roughly 20 records each, so that row covers about twice the file. I append a records column at the end of each operation row and leave the existing columns where they are, with the same widths. The new rows stand next to related ones, so change and delete move further down. Anything that reads the output by line position would notice that, while reading by label still works.

The new statements have to be in the finalize list as well, since sqlite3_close refuses to close a connection with open statements. A run also takes noticeably longer, because each round now contains three more passes over the whole file, a random read of every record, the group reads and the type + name lookups on each side. The --records and --rounds options already let a user shorten that, so I see no need for another switch.

There is no separate test to write, since the benchmark's checks do that work on every run. What they pin down is that the two passes in record order and backward, the random fetches and the pages each cover records 1 to n on both sides, that the groups contain exactly the counted records, and that a type + name lookup finds the first of its duplicates. A run with a small count such as 25, and one with a multiple of 20, exercises both ways the paging loop can end.

@@ -8,7 +8,11 @@
 // (the data file read once through a bounded buffer, every key sorted within
 // the rebuild's budget, each key's entries written once and synced once), and
 // its peak resident memory is measured in a child process that only opens
-// the file and rebuilds. Prints one table; not a gate.
+// the file and rebuilds. The reads cover each way a program reaches a record:
+// by each of the three keys, by record number, scans in both directions and in
+// record order, all records of one name, and pages resumed from a saved
+// position; what each read delivers is checked against the generated records.
+// Prints one table; not a gate.
 //   records_bench [--records N] [--rounds R]   (default 100000 records, 3 rounds)
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datafile/bytes.h"
@@ -125,6 +130,31 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Records read before the paging operation saves its position and resumes, about a screenful.
+constexpr int kPageRecords = 20;
+
+// The search values of one record in their stored form: the 33 bytes of the name key and the 20
+// bytes of the type + name key.
+struct Probe {
+  std::string name, acct;
+};
+
+// What a read operation delivered. The sum of the record numbers shows what a count alone can't: a
+// record read twice in place of another one.
+struct Tally {
+  long count = 0;
+  uint64_t sum = 0;
+
+  void take(uint64_t rec) {
+    ++count;
+    sum += rec;
+  }
+  // True when count and sum are those of the records 1 to n, each read once.
+  bool whole_file(int n) const {
+    return count == n && sum == uint64_t(n) * (uint64_t(n) + 1) / 2;
+  }
+};
+
 // A spill of the floor's sort: a plain temporary file.
 class TempSpill final : public KeySpill {
  public:
@@ -303,7 +333,36 @@
   std::vector<int32_t> changes(lookups.begin(), lookups.begin() + tenth);
   std::vector<int32_t> deletes(lookups.end() - tenth, lookups.end());
 
-  enum { kAdd, kGet, kScan, kChange, kDelete, kOps };
+  // The search values come from fill(), so they are the very bytes both sides store.
+  std::vector<uint8_t> probe_data(kData);
+  auto probe_of = [&](const Rec& r) {
+    fill(probe_data.data(), r);
+    const char* p = reinterpret_cast<const char*>(probe_data.data());
+    return Probe{std::string(p, 33), std::string(p + 37, 20)};
+  };
+  std::unordered_map<std::string, long> name_counts;
+  std::unordered_map<std::string, uint64_t> acct_first;
+  for (int i = 0; i < n; ++i) {
+    Probe p = probe_of(recs[i]);
+    ++name_counts[p.name];
+    // emplace keeps an existing entry, so this stays the lowest record number with the value.
+    acct_first.emplace(p.acct, uint64_t(i) + 1);
+  }
+  // Every tenth record gives a search value. The names are random already, so the generator isn't
+  // used again and the lists above don't depend on this choice.
+  std::vector<Probe> probes;
+  long group_records = 0;
+  uint64_t acct_sum = 0;
+  for (int i = 0; i < tenth; ++i) {
+    probes.push_back(probe_of(recs[size_t(i) * 10]));
+    group_records += name_counts[probes.back().name];
+    acct_sum += acct_first[probes.back().acct];
+  }
+
+  // The order of the table's rows; names and handled below follow it.
+  enum {
+    kAdd, kGet, kAcct, kFetch, kScan, kBack, kRecordScan, kGroup, kPage, kChange, kDelete, kOps
+  };
   std::vector<double> eng[kOps], sql[kOps], build, floor, peak;
 
   auto engine = [&](int round) {
@@ -333,6 +392,67 @@
     }));
     // A failed position_first leaves the count at 0 and is caught here, outside the timed part.
     check(scanned == n, "scan count");
+    // The further reads run before the changes, while the file still holds the records as
+    // generated and the expected results are known.
+    Tally by_acct;
+    eng[kAcct].push_back(time_it([&] {
+      for (const Probe& p : probes) {
+        std::memcpy(f.data() + 37, p.acct.data(), p.acct.size());
+        check(f.get_by_key(3) == 0, "get by type and name");
+        by_acct.take(f.record_number());
+      }
+    }));
+    check(by_acct.sum == acct_sum, "first records by type and name");
+    Tally fetched;
+    eng[kFetch].push_back(time_it([&] {
+      // The shuffled numbers are 1 to n, so they serve as record numbers in random order too.
+      for (int32_t rec : lookups) {
+        check(f.get(uint32_t(rec)) == 0, "get by record number");
+        fetched.take(f.record_number());
+      }
+    }));
+    check(fetched.whole_file(n), "records by number");
+    Tally back;
+    eng[kBack].push_back(time_it([&] {
+      // For previous(), position_first stands after the last entry.
+      if (f.position_first(1) != 0) return;
+      while (f.previous() == 0) back.take(f.record_number());
+    }));
+    check(back.whole_file(n), "backward scan records");
+    Tally in_order;
+    eng[kRecordScan].push_back(time_it([&] {
+      if (f.position_first(0) != 0) return;
+      while (f.next() == 0) in_order.take(f.record_number());
+    }));
+    check(in_order.whole_file(n), "record order scan records");
+    long grouped = 0;
+    eng[kGroup].push_back(time_it([&] {
+      for (const Probe& p : probes) {
+        std::memcpy(f.data(), p.name.data(), p.name.size());
+        check(f.position_at_value(1) == 0, "position at name");
+        // Only the record after a group shows that the group is over, so that one is read as well.
+        while (f.next() == 0 && std::memcmp(f.data(), p.name.data(), p.name.size()) == 0) ++grouped;
+      }
+    }));
+    check(grouped == group_records, "name group count");
+    Tally paged;
+    eng[kPage].push_back(time_it([&] {
+      check(f.position_first(1) == 0, "position for pages");
+      for (;;) {
+        int got = 0;
+        while (got < kPageRecords && f.next() == 0) {
+          paged.take(f.record_number());
+          ++got;
+        }
+        if (got < kPageRecords) break;
+        // Resumes as a list does for its next screen. The first next() gives the saved record
+        // once more, which belongs to the page before and isn't counted again.
+        const RecordPosition saved = f.position();
+        check(f.position_at(1, saved) == 0, "position at page");
+        check(f.next() == 0 && f.record_number() == saved.record, "resume page");
+      }
+    }));
+    check(paged.whole_file(n), "paged records");
     eng[kChange].push_back(time_it([&] {
       for (int32_t num : changes) {
         put_u32(f.data() + 33, uint32_t(num));
@@ -392,6 +512,18 @@
     sqlite3_stmt* ins = prep("INSERT INTO master(name, number, acct, data) VALUES(?,?,?,?)");
     sqlite3_stmt* sel = prep("SELECT rec, name, number, acct, data FROM master WHERE number=?");
     sqlite3_stmt* scan = prep("SELECT rec, name, number, acct, data FROM master ORDER BY name, rec");
+    sqlite3_stmt* acct = prep(
+        "SELECT rec, name, number, acct, data FROM master WHERE acct=? ORDER BY rec LIMIT 1");
+    sqlite3_stmt* fetch = prep("SELECT rec, name, number, acct, data FROM master WHERE rec=?");
+    sqlite3_stmt* back = prep(
+        "SELECT rec, name, number, acct, data FROM master ORDER BY name DESC, rec DESC");
+    sqlite3_stmt* plain = prep("SELECT rec, name, number, acct, data FROM master ORDER BY rec");
+    sqlite3_stmt* group = prep(
+        "SELECT rec, name, number, acct, data FROM master WHERE name=? ORDER BY rec");
+    // Starts after the last row of the page before; an OFFSET would walk past all earlier rows.
+    sqlite3_stmt* page = prep(
+        "SELECT rec, name, number, acct, data FROM master WHERE (name, rec) > (?, ?) "
+        "ORDER BY name, rec LIMIT ?");
     sqlite3_stmt* upd = prep("UPDATE master SET name=?, data=? WHERE number=?");
     sqlite3_stmt* del = prep("DELETE FROM master WHERE number=?");
     std::vector<uint8_t> data(kData);
@@ -429,6 +561,78 @@
       sqlite3_reset(scan);
     }));
     check(s_scanned == n, "sqlite scan count");
+    // Copies the record out of the current row and returns its record number.
+    auto take_row = [&](sqlite3_stmt* s) {
+      std::memcpy(data.data(), sqlite3_column_blob(s, 4), kData);
+      return uint64_t(sqlite3_column_int64(s, 0));
+    };
+    Tally s_by_acct;
+    sql[kAcct].push_back(time_it([&] {
+      for (const Probe& p : probes) {
+        sqlite3_bind_blob(acct, 1, p.acct.data(), int(p.acct.size()), SQLITE_STATIC);
+        check(sqlite3_step(acct) == SQLITE_ROW, "select by type and name");
+        s_by_acct.take(take_row(acct));
+        sqlite3_reset(acct);
+      }
+    }));
+    check(s_by_acct.sum == acct_sum, "sqlite first records by type and name");
+    Tally s_fetched;
+    sql[kFetch].push_back(time_it([&] {
+      for (int32_t rec : lookups) {
+        sqlite3_bind_int(fetch, 1, rec);
+        check(sqlite3_step(fetch) == SQLITE_ROW, "select by record number");
+        s_fetched.take(take_row(fetch));
+        sqlite3_reset(fetch);
+      }
+    }));
+    check(s_fetched.whole_file(n), "sqlite records by number");
+    Tally s_back;
+    sql[kBack].push_back(time_it([&] {
+      while (sqlite3_step(back) == SQLITE_ROW) s_back.take(take_row(back));
+      sqlite3_reset(back);
+    }));
+    check(s_back.whole_file(n), "sqlite backward scan records");
+    Tally s_in_order;
+    sql[kRecordScan].push_back(time_it([&] {
+      while (sqlite3_step(plain) == SQLITE_ROW) s_in_order.take(take_row(plain));
+      sqlite3_reset(plain);
+    }));
+    check(s_in_order.whole_file(n), "sqlite record order scan records");
+    long s_grouped = 0;
+    sql[kGroup].push_back(time_it([&] {
+      for (const Probe& p : probes) {
+        sqlite3_bind_blob(group, 1, p.name.data(), int(p.name.size()), SQLITE_STATIC);
+        while (sqlite3_step(group) == SQLITE_ROW) {
+          take_row(group);
+          ++s_grouped;
+        }
+        sqlite3_reset(group);
+      }
+    }));
+    check(s_grouped == group_records, "sqlite name group count");
+    Tally s_paged;
+    sql[kPage].push_back(time_it([&] {
+      // The bound name has a buffer of its own, because `data` changes with every row while the
+      // statement runs. 33 zero bytes sort before every name, so the first page starts at the
+      // first record.
+      std::vector<uint8_t> at_name(33);
+      uint64_t at_rec = 0;
+      sqlite3_bind_int(page, 3, kPageRecords);
+      for (;;) {
+        sqlite3_bind_blob(page, 1, at_name.data(), int(at_name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(page, 2, sqlite3_int64(at_rec));
+        int got = 0;
+        while (sqlite3_step(page) == SQLITE_ROW) {
+          at_rec = take_row(page);
+          s_paged.take(at_rec);
+          ++got;
+        }
+        sqlite3_reset(page);
+        if (got < kPageRecords) break;
+        std::memcpy(at_name.data(), data.data(), at_name.size());
+      }
+    }));
+    check(s_paged.whole_file(n), "sqlite paged records");
     sql[kChange].push_back(time_it([&] {
       for (int32_t num : changes) {
         sqlite3_bind_int(sel, 1, num);
@@ -454,7 +658,8 @@
     }));
     // The statements have to be finalized first, since sqlite3_close refuses to close a connection
     // that still has some.
-    for (sqlite3_stmt* s : {ins, sel, scan, upd, del}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {ins, sel, scan, acct, fetch, back, plain, group, page, upd, del})
+      sqlite3_finalize(s);
     sqlite3_close(db);
     std::filesystem::remove(db_path);
     // SQLite normally removes these two itself on the last close; removing a file that isn't there
@@ -473,15 +678,26 @@
     }
   }
 
-  static const char* const names[kOps] = {"add", "lookup by number", "scan in name order",
-                                          "change 10%", "delete 10%"};
+  static const char* const names[kOps] = {"add",
+                                          "lookup by number",
+                                          "lookup by type + name, 10%",
+                                          "lookup by record number",
+                                          "scan in name order",
+                                          "scan in name order, backward",
+                                          "scan in record order",
+                                          "all records of a name",
+                                          "pages in name order",
+                                          "change 10%",
+                                          "delete 10%"};
+  // The records each operation handles in one round, the same on both sides.
+  const long handled[kOps] = {n, n, tenth, n, n, n, n, group_records, n, tenth, tenth};
   std::printf("%d records of %zu bytes, three keys; medians of %d interleaved rounds\n", n,
               kData + 5, rounds);
-  std::printf("%-34s %10s %10s %8s\n", "operation", "engine s", "peer s", "ratio");
+  std::printf("%-34s %10s %10s %8s %9s\n", "operation", "engine s", "peer s", "ratio", "records");
   for (int op = 0; op < kOps; ++op) {
     double e = median(eng[op]), q = median(sql[op]);
     // A ratio above 1 means the engine took longer: 0.6 s against 0.3 s prints 2.00.
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", names[op], e, q, e / q);
+    std::printf("%-34s %10.3f %10.3f %8.2f %9ld\n", names[op], e, q, e / q, handled[op]);
   }
   double b = median(build), fl = median(floor);
   std::printf("%-34s %10.3f %10.3f %8.2f\n", "rebuild keys / its floor", b, fl, b / fl);
